The test of archives made by arc and the test of hand-made fixtures each spell out the same check of a listing: no message shown, and rows and totals equal to the golden file. Keep that check in one place so the two cannot drift apart. Both tests must stay as strict as today and still stop at the first failure, though the reported source line may move.

arcTool and handMade both declare a Listed, pass a path to ListFile, require that listed.sink.messages is empty, and then run COMPARE_GOLDEN against the golden file of the current row. Apart from the path, these steps are identical: arcTool lists x.arc from its temporary folder, while handMade lists DataPath(fixture). Together they define what a clean listing means for these tests, so a sharper definition has to be written twice today, and it is easy to change one copy and miss the other.

I put the shared steps in a function in the anonymous namespace, CheckGolden, which takes the path, the golden file's name and the Listed to fill. The Listed is an output parameter because arcTool goes on to inspect listed.state after the golden comparison. Returning a Listed would look neater, but QVERIFY2 and the QCOMPARE inside COMPARE_GOLDEN leave the enclosing function with a plain return on failure, so the function should be void. Filling an output parameter is also how ListBytes in oldarchives.h already works. A macro would keep the direct return from the test, but a function is easier to read and gives the arguments real types.

That plain return is the one trap. In the present arcTool, a failed QVERIFY2 ends the test itself. Inside CheckGolden, the same failure ends only CheckGolden, and arcTool would carry on to listed.state.Entries[0]. If the listing failed early, that table might be empty, and indexing it would bury the useful failure under an assertion or a crash. So arcTool asks QTest::currentTestFailed() straight after the call and returns if it is true. handMade needs no such guard, because the call is its last statement.

Take an x.arc whose listing shows one message. Today QVERIFY2 fails, prints listed.Messages(), and arcTool ends there. With CheckGolden, the same QVERIFY2 fails with the same text, currentTestFailed() is true, and arcTool returns before it reads Entries[0]. Now take an x.arc that lists with no message and matches its golden file. Today arcTool reaches the comparison of Entries[0].Kind with KindArc. With CheckGolden, currentTestFailed() is false, so arcTool reaches that same comparison with the same filled state.

The visible difference is where a failure is reported: the source line is now inside CheckGolden for both tests. The test function and the data row are still part of the failure output, so it stays clear which archive went wrong. No expected value changes, and the message check still comes before the golden comparison, so an unexpected message is reported as such and not as a puzzling difference in rows. These are tests themselves, so I see no need for a further case. What matters is that both still call the full check, and the comment on CheckGolden tells the next caller about the early return.

@@ -24,6 +24,16 @@
 // The end marker is 0x1A followed by method 0. The explicit length of 2 is needed because the
 // literal's second byte is a NUL, which would otherwise end it.
 const QByteArray kEnd("\x1a\x00", 2);
+
+// Lists the archive at `path` into `listed` and checks that the listing is clean: no message,
+// and the rows and totals of the golden file. A failed check leaves only this function, so a
+// test that goes on to look at `listed` asks QTest::currentTestFailed() first.
+void CheckGolden(const QString &path, const QString &golden, Listed &listed)
+{
+    ListFile(path, listed.sink, listed.state);
+    QVERIFY2(listed.sink.messages.isEmpty(), qPrintable(listed.Messages()));
+    COMPARE_GOLDEN(listed.sink, golden);
+}
 } // namespace
 
 class TestArcReader : public QObject {
@@ -85,9 +95,10 @@
         }
 
         Listed listed;
-        ListFile(dir.filePath("x.arc"), listed.sink, listed.state);
-        QVERIFY2(listed.sink.messages.isEmpty(), qPrintable(listed.Messages()));
-        COMPARE_GOLDEN(listed.sink, golden);
+        CheckGolden(dir.filePath("x.arc"), golden, listed);
+        // After a failed listing the entry table may be empty, so nothing below may read it.
+        if (QTest::currentTestFailed())
+            return;
         // Index 0 of the entry table carries the archive kind, so ARC or PAK must be recorded
         // there.
         QCOMPARE(listed.state.Entries[0].Kind, qint16(KindArc));
@@ -109,9 +120,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, golden);
         Listed listed;
-        ListFile(DataPath(fixture), listed.sink, listed.state);
-        QVERIFY2(listed.sink.messages.isEmpty(), qPrintable(listed.Messages()));
-        COMPARE_GOLDEN(listed.sink, golden);
+        CheckGolden(DataPath(fixture), golden, listed);
     }
 
     void entryFields()
